Let the autopilot's servo keep its own timer when Windows refuses the first request for one. Today a single attempt is made at start, on the simulator's main window if that window is found. If the attempt fails, the servo loop runs only at panel updates until the next install, and nothing shows it.

When the window timer is refused, the servo should use a thread timer instead. If no timer can be had at start, it should try again from time to time during later panel updates, until the autopilot is stopped. Installs whose first request succeeds must behave as they do now.

StartServo stops any kept timer, looks up the simulator's main window with FindWindowA and passes the result to StartServoTimer, which is a plain SetTimer call. The return value goes straight into servoTimerId and is never examined there. SetTimer reports failure by returning zero, and zero is also the value that StopKeptServoTimer reads as "no timer kept". A refusal therefore looks exactly like a servo that has not been started.

The loop does not stop altogether in that case, because RunServoAfterUpdate calls ServoTick once for each panel update. What is lost is the 55 ms cadence, so the autopilot then runs only as often as the host updates the panel. Nothing in these steps asks for a timer again until the next StartServo.

A refusal is plausible when a window is found. FindWindowA searches by the class name FS98MAIN across the whole desktop, so with two simulators open it can return the other process's window, and Windows can refuse a timer on a window that the calling thread does not own. The code already uses a thread timer when the lookup finds no window, so that is the natural second choice: it needs no window, and the timer routine is the same ServoTick.

The fallback changes what has to be remembered. A timer is killed by the pair of window and identifier, and today the window half of that pair is hostWindow, the result of the lookup. After a fallback the timer belongs to no window, so killing it with the found window would miss it and leave ServoTick being called after the plug-in has gone. I will therefore keep the window the timer was really set on, null for a thread timer, and rename the variable to servoTimerWindow so that it says so.

Take a found window W whose timer is refused. Under the present lines SetTimer(W, 100, 55) returns 0, servoTimerId stays 0, and the stop step has nothing to kill. Under the new lines a second call, SetTimer(nullptr, 100, 55), follows. If it returns 7, the kept pair is nullptr and 7, and StopServo's first system call is KillTimer(nullptr, 7).

The second case is that no timer can be had at all, either because both requests fail or because there is no window and the thread timer is refused. A shortage of timers may pass, so one attempt at install is too few. Retrying inside StartServo would only repeat the request at the same bad moment. RunServoAfterUpdate is the better place, since it is the one step here that the host keeps calling while no timer runs. Each retry repeats the window lookup as well, so a simulator window that has appeared in the meantime gets the timer.

I do not want a desktop-wide window search at every panel update, so I count updates and retry at every 18th. With no window and a refused thread timer, servoTimerId is 0 today from StartServo until the next StartServo. With the count, updates 1 to 17 only run the loop, update 18 asks again, and if that is refused too, update 36 is the next attempt. Once a request succeeds, servoTimerId is nonzero and the retries end.

A zero identifier alone must not trigger a retry, because it also describes the servo before StartServo and after StopServo. An update that arrives then would start a timer which no stop step is due to kill. A servoStarted flag, set in StartServo and cleared at the top of StopServo, closes that off. StartServo also resets the count, so an install without a kill before it begins with a full interval. When the first request succeeds, the sequence of system calls is the same as now: one lookup and one SetTimer at start, and one KillTimer at stop.

Tests should pin down that a refused window timer is followed by a request with a null window, and that the stop step kills exactly that timer with a null window. They should also check that a complete refusal leads to a new request at the 18th update and not at the 17th, that no request is made after StopServo, and that ServoTick still runs once per update throughout. The native build goes through the Windows stand-in, and whether that can be told to refuse a timer still has to be checked. A successful first request should also be covered, to show that no second SetTimer is made.

@@ -13,9 +13,16 @@
 constexpr const char* HostWindowClass = "FS98MAIN";
 constexpr UINT_PTR ServoTimerIdentifier = 100;
 constexpr UINT ServoTimerIntervalMs = ServoLaw::TickMs;
+// Panel updates from one request for a refused timer to the next.
+constexpr int UpdatesPerTimerRetry = 18;
 
-constinit HWND hostWindow = nullptr;
+// The kept timer: the window it was set on, null for a thread timer, and its
+// identifier, zero while there is none.
+constinit HWND servoTimerWindow = nullptr;
 constinit UINT_PTR servoTimerId = 0;
+// Set between the start and stop steps, the only time a timer may be retried.
+constinit bool servoStarted = false;
+constinit int updatesUntilTimerRetry = 0;
 
 UINT_PTR StartServoTimer(HWND window, UINT_PTR timerId, UINT intervalMs) {
     return SetTimer(window, timerId, intervalMs, ServoTick);
@@ -25,14 +32,37 @@
     KillTimer(window, timerId);
 }
 
-// Stops the kept timer once. Without a host window each install gets a fresh
-// thread timer, so one left running would outlive the plug-in; and a stale
+// Stops the kept timer once. Every thread timer is a fresh one, so one left
+// running would outlive the plug-in; and a stale
 // identifier must not be killed again, since the system may have handed it
 // to someone else by then.
 void StopKeptServoTimer() {
     if (servoTimerId != 0) {
-        StopServoTimer(hostWindow, servoTimerId);
+        StopServoTimer(servoTimerWindow, servoTimerId);
         servoTimerId = 0;
+    }
+}
+
+// The window found by class name may belong to another simulator process, and
+// Windows can refuse a timer on it; a thread timer then takes its place.
+// servoTimerId stays zero if that is refused too.
+void RequestServoTimer() {
+    servoTimerWindow = FindWindowA(HostWindowClass, nullptr);
+    servoTimerId = StartServoTimer(servoTimerWindow, ServoTimerIdentifier, ServoTimerIntervalMs);
+    if (servoTimerId == 0 && servoTimerWindow != nullptr) {
+        servoTimerWindow = nullptr;
+        servoTimerId = StartServoTimer(nullptr, ServoTimerIdentifier, ServoTimerIntervalMs);
+    }
+}
+
+// Counts the updates, so that the window is not searched for at each one.
+void RetryRefusedServoTimer() {
+    if (!servoStarted || servoTimerId != 0) {
+        return;
+    }
+    if (--updatesUntilTimerRetry == 0) {
+        updatesUntilTimerRetry = UpdatesPerTimerRetry;
+        RequestServoTimer();
     }
 }
 
@@ -52,16 +82,19 @@
     MapSharedSettings();
 }
 
-// The 55 ms timer on the simulator's main window when there is one, a thread
-// timer otherwise; a timer kept from an install without a kill goes first.
+// The 55 ms timer on the simulator's main window when it can be set there, a
+// thread timer otherwise; a timer kept from an install without a kill goes first.
 void StartServo() {
     StopKeptServoTimer();
-    hostWindow = FindWindowA(HostWindowClass, nullptr);
-    servoTimerId = StartServoTimer(hostWindow, ServoTimerIdentifier, ServoTimerIntervalMs);
+    servoStarted = true;
+    updatesUntilTimerRetry = UpdatesPerTimerRetry;
+    RequestServoTimer();
 }
 
-// Each panel update runs the loop once more, besides the timer.
+// Each panel update runs the loop once more, besides the timer, and counts
+// towards the next request while the system has refused one.
 void RunServoAfterUpdate() {
+    RetryRefusedServoTimer();
     ServoTick(nullptr, 0, 0, 0);
 }
 
@@ -69,6 +102,7 @@
 // go out heading, bank, pitch, not in the loop's heading, pitch, bank: each
 // is the panel's own order, kept so that the host sees what it always has.
 void StopServo() {
+    servoStarted = false;
     StopKeptServoTimer();
     if (InGaugeArithmetic(AutopilotEngaged)) {
         PanelServices().sendKeyEvent(HeadingChannelEvent, 0);
